Of the keys a player can rebind, only Jump is tried out in the real program. A configuration that rebinds the movement keys or Restart could be ignored in play and no case here would notice. We want cases showing that exchanged movement keys carry the player through levels needing all four directions, and that a rebound Restart restarts the level. A case that plays with rebound keys should also stop at once if its configuration cannot be written, and should not leave that configuration behind when it fails. The existing checks must stay as strict as they are.

The play cases press keys through PlayMoves, which turns each letter of a level script into an xdotool key name. The names for R, L, U and D are fixed strings there, and only the jump key arrives as a parameter. PlayLevel passes the same single name on. So the helpers can play with a rebound Jump and with nothing else rebound, and the one case with its own configuration replaces only keys[6].

The configuration itself holds nine keys. kDefaultKeys lists them as scan codes: 203, 205, 200 and 208 are the arrow keys, in the order left, right, up, down, 29 is the left Control key, and 19 is R. If the game ignored the first four entries or the last one in play, the jump case would still pass, because it uses the default keys for everything but the jump.

There is a second weakness in how the configuration is written. The local WriteConfig is a void function with ASSERT_NE and ASSERT_EQ inside. In googletest a fatal assertion only returns from the function it stands in, so the jump case goes on after a failed write, starts the game and plays with whatever configuration is there. The failure is recorded, but the lines after it are noise, and the case spends its time on a game that is not set up as it should be.

The third weakness is the cleanup. The jump case calls DeleteConfig as its last statement, so any ASSERT that fails earlier leaves the rebound configuration on disk. A J that jumps is mostly harmless to whatever runs next, but exchanged arrow keys would confuse any later program that expects the defaults. The cleanup therefore has to work on every way out of a case before I add configurations like that.

The root of the first problem is that a key exists twice in this code, once as the number in the configuration and once as the name that xdotool presses, and nothing ties the two together. I put both in a small tKey and make kDefaultKeys an array of nine of them. A case copies the table, changes it, and gives the same table to the configuration and to PlayMoves. Adding four more string parameters beside jumpKey would also work, but then each case would have to keep the numbers and the names in step by hand.

With that table PlayMoves only has to choose an action for a letter: R, L, U and D select the movement actions and any other letter selects Jump, as the present conditional does. The key pressed is then the name stored for that action. The default argument is kDefaultKeys, so the calls that give no keys still press Right, Left, Up, Down and Control_L.

For the movement case I exchange Left with Right and Up with Down instead of choosing four fresh letters. Fresh letters would show that the new keys work, but not that the arrows have lost their old meaning, and a letter might have another use in play. With the exchange, a game that still obeyed the fixed arrows would send the player the wrong way. For a script letter L, the present code presses Left whatever the configuration says. With the exchanged table, the configuration stores 205 in the first place and PlayMoves presses Right, which must then move the player left.

One level is not enough for all four directions. The script for leap, RRUURJURDRR, goes right, up and down and jumps, but never left. The script for pond, RRRRRLLDDRRR, goes right, left and down, but never up. Together they cover every direction, so the case plays both, each in a fresh start of the game. I do not play one after the other in a single run, because that would make the case depend on which of them comes first in the chain. SkipTo reaches either one from the first level.

That choice has a consequence for the check at the end. PlayLevel insists on the "mastered" line, while the case that plays the whole chain accepts "completed" as well and counts 300 coins instead of 500 for it. Nothing in the script table says which of the two pond gives, so the new case must accept both. I move the wait for either line into FinishLine, which returns the line itself, and use it in both cases.

The coin arithmetic in the chain case keeps its strength. Suppose a level with two trinkets starts with 500 coins and ends as completed: the present lines expect 500 + 300 + 100, so the text " completed, 900 coins" after the level's name. The new lines look for that same ending in the line that FinishLine found, and that line was already matched on the level's name. An empty result after the wait fails the ASSERT, just as the missing line does now.

For Restart I put J, code 36, in the last place of the table. The case makes two moves in tutdoor, waits until the player is ready, presses J and expects one more line saying that tutdoor started. Two of the script's six moves leave the level in play, since the full play-through still gets its later keys taken. Afterwards the whole script is played and must master the level, which shows that the restarted level is playable and not merely announced. Waiting for readiness matters here, because a press can be lost in the pass that starts a level.

The configuration becomes an object, ReboundConfig, whose constructor writes the file and whose destructor deletes it. KestrunTest::WriteConfig already retries for a while and reports whether all the bytes were written, so the local copy of that loop has no reason to exist. The cases check Written() with ASSERT_TRUE in their own body, so a failed write really ends them, and the message names the path. What gets lost is the Windows error number, which I accept in exchange for having one writer. The object has to be declared before the game, because destructors run in reverse order and the game must be gone before its configuration is deleted.

The movement case does not leave through QuitFromPlay. That helper presses Up to reach "Back to Main Menu", and I have not established whether the menus follow the rebound movement keys or always obey the arrows. That is a separate question from movement in play, so the case lets the KestrunProcess destructor end the game, which waits for the process before the next start. The jump and restart cases do not touch Up, and they still quit through the menus.

What the cases should pin down is therefore narrow: the exchanged arrows finish both levels without a line starting with "GSGame: You", and J restarts tutdoor when it is bound to Restart. I am relying on the game reading these entries in play the way it already reads the jump entry, which is probably so since all nine sit in one table, but only a run against the built game confirms it. The existing jump case keeps its check that the script contains a J and its demand that leap is mastered.

@@ -1,12 +1,15 @@
 // Play in the real program as a player plays it: P starts "tutdoor", scripted keys reach
-// the door and the next level loads, a death restarts the level, a rebound Jump jumps,
+// the door and the next level loads, a death restarts the level, rebound keys for moving,
+// jumping and restarting are obeyed,
 // Alt+Enter twice and window resizes keep the level drawn and playing, and the whole
 // chain ends on the closing screen.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "KestrunProcess.h"
 #include "testsupport/LevelScripts.h"
@@ -20,7 +23,18 @@
 // The games these cases start log the game's clock while the player waits (PlayMoves).
 const bool kPlayerClock = SetEnvironmentVariableA("KESTRUN_PLAYER_CLOCK", "1") != 0;
 
-const uint32_t kDefaultKeys[9] = {203, 205, 200, 208, 2, 3, 29, 1, 19};
+// The actions whose keys the cases press or rebind, by their place in the configuration.
+enum eAction { ActionLeft, ActionRight, ActionUp, ActionDown, ActionJump = 6, ActionRestart = 8 };
+
+// A key as the configuration stores it and as xdotool names it.
+struct tKey {
+  uint32_t Code;
+  const char* Name;
+};
+using tKeys = std::array<tKey, 9>;
+
+const tKeys kDefaultKeys = {{{203, "Left"}, {205, "Right"}, {200, "Up"}, {208, "Down"}, {2, "1"},
+                             {3, "2"}, {29, "Control_L"}, {1, "Escape"}, {19, "r"}}};
 
 std::string Started(const std::string& level) { return "GSGame: level " + level + " started"; }
 
@@ -69,24 +83,24 @@
   return name;
 }
 
-void WriteConfig(const uint32_t keys[9]) {
-  const std::vector<uint8_t> bytes = KestrunTest::FirstRunConfig(keys);
-  const std::string folder = PathJoin(GetAppDataFolder(), "Zor Games\\Plovenda V");
-  Win::Util::CreateSubDir(folder);
-  const std::string path = KestrunTest::ConfigPath();
-  // The game of the case before may still be writing it on its way out.
-  HANDLE file = INVALID_HANDLE_VALUE;
-  for (int attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
-    file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) KestrunTest::Pump(50);
-  }
-  ASSERT_NE(file, INVALID_HANDLE_VALUE) << path << " error " << GetLastError();
-  DWORD written = 0;
-  WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr);
-  CloseHandle(file);
-  ASSERT_EQ(written, bytes.size());
-}
+// A configuration with the given keys for the next start, deleted when the case ends, failed
+// or not. Declared before the game, so that the game is gone by then.
+class ReboundConfig {
+ public:
+  explicit ReboundConfig(const tKeys& keys) {
+    uint32_t codes[9];
+    for (size_t i = 0; i < keys.size(); ++i) codes[i] = keys[i].Code;
+    m_Written = KestrunTest::WriteConfig(KestrunTest::FirstRunConfig(codes));
+  }
+  ~ReboundConfig() { KestrunProcess::DeleteConfig(); }
+  ReboundConfig(const ReboundConfig&) = delete;
+  ReboundConfig& operator=(const ReboundConfig&) = delete;
+
+  bool Written() const { return m_Written; }
+
+ private:
+  bool m_Written = false;
+};
 
 // Skips with N, one level a press, until the level has started.
 testing::AssertionResult SkipTo(KestrunProcess& game, TestSupport::LogCapture& log,
@@ -123,8 +137,7 @@
 // long the game or this test stalls, guards are where that play-through found them when
 // the player passes.
 testing::AssertionResult PlayMoves(KestrunProcess& game, TestSupport::LogCapture& log,
-                                   const std::string& moves,
-                                   const std::string& jumpKey = "Control_L") {
+                                   const std::string& moves, const tKeys& keys = kDefaultKeys) {
   const int spacing = int((0.02f + LevelScripts::Pause) / 0.02f + 0.5f);
   if (!WaitUntilReady(game, log))
     return testing::AssertionFailure() << "the player never took keys" << LogTail(log);
@@ -145,9 +158,9 @@
     if (GameStep(log) < due)
       return testing::AssertionFailure() << "move " << i << " (" << move << "): the game's clock"
                                          << " stopped at step " << GameStep(log) << LogTail(log);
-    const std::string key = move == 'R' ? "Right" : move == 'L' ? "Left" : move == 'U' ? "Up"
-                          : move == 'D' ? "Down" : jumpKey;
-    if (!game.PressFor(log, key, "Player: key taken at"))
+    const eAction action = move == 'R' ? ActionRight : move == 'L' ? ActionLeft
+                         : move == 'U' ? ActionUp : move == 'D' ? ActionDown : ActionJump;
+    if (!game.PressFor(log, keys[action].Name, "Player: key taken at"))
       return testing::AssertionFailure() << "move " << i << " (" << move << "): " << game.Failure()
                                          << LogTail(log);
   }
@@ -169,12 +182,24 @@
   return game.ShotUntil([](const Screenshot& s) { return LevelColours(s) > 8; });
 }
 
+// Waits for the line that says the level was mastered or completed; "" when neither came.
+std::string FinishLine(const TestSupport::LogCapture& log, const std::string& level) {
+  for (DWORD waited = 0; waited <= 30000; waited += 50) {
+    for (const char* how : {" mastered, ", " completed, "}) {
+      const std::string line = KestrunProcess::LastLine(log, "GSGame: level " + level + how);
+      if (!line.empty()) return line;
+    }
+    KestrunTest::Pump(50);
+  }
+  return "";
+}
+
 // Plays the level's script from LevelScripts.h and waits for its door.
 testing::AssertionResult PlayLevel(KestrunProcess& game, TestSupport::LogCapture& log,
-                                   const std::string& level, const std::string& jumpKey = "Control_L") {
+                                   const std::string& level, const tKeys& keys = kDefaultKeys) {
   const LevelScripts::tScript* script = LevelScripts::Find(level);
   if (!script) return testing::AssertionFailure() << "no script for " << level << " in LevelScripts.h";
-  const testing::AssertionResult played = PlayMoves(game, log, script->Moves, jumpKey);
+  const testing::AssertionResult played = PlayMoves(game, log, script->Moves, keys);
   if (!played) return played;
   if (!game.WaitForLog(log, "GSGame: level " + level + " mastered"))
     return testing::AssertionFailure() << level << " was not mastered" << LogTail(log);
@@ -227,10 +252,10 @@
 
 TEST(PlayApp, JumpReboundInTheConfigurationJumpsInPlay) {
   SKIP_WITHOUT_GAME();
-  uint32_t keys[9];
-  std::copy(kDefaultKeys, kDefaultKeys + 9, keys);
-  keys[6] = 36;  // J
-  WriteConfig(keys);
+  tKeys keys = kDefaultKeys;
+  keys[ActionJump] = {36, "j"};
+  const ReboundConfig config(keys);
+  ASSERT_TRUE(config.Written()) << KestrunTest::ConfigPath() << " could not be written";
   TestSupport::LogCapture log;
   KestrunProcess game("play_rebound");
   ASSERT_TRUE(StartPlaying(game, log));
@@ -240,10 +265,52 @@
   ASSERT_NE(std::string(script->Moves).find('J'), std::string::npos);
   // The trinket floats above the pond on the way to the far wall, which only the jump
   // reaches: mastering the level shows that the rebound key jumped.
-  ASSERT_TRUE(PlayLevel(game, log, "leap", "j"));
+  ASSERT_TRUE(PlayLevel(game, log, "leap", keys));
   EXPECT_FALSE(log.Contains("GSGame: You"));
   EXPECT_TRUE(QuitFromPlay(game, log));
-  KestrunProcess::DeleteConfig();
+}
+
+// Left exchanged with Right and Up with Down: a game that still obeyed the arrows as they
+// are by default would send the player the wrong way.
+TEST(PlayApp, MovementKeysExchangedInTheConfigurationMoveInPlay) {
+  SKIP_WITHOUT_GAME();
+  tKeys keys = kDefaultKeys;
+  std::swap(keys[ActionLeft], keys[ActionRight]);
+  std::swap(keys[ActionUp], keys[ActionDown]);
+  // Between them the two scripts take all four directions: only leap goes up, only pond left.
+  for (const char* level : {"leap", "pond"}) {
+    SCOPED_TRACE(level);
+    const ReboundConfig config(keys);
+    ASSERT_TRUE(config.Written()) << KestrunTest::ConfigPath() << " could not be written";
+    TestSupport::LogCapture log;
+    KestrunProcess game("play_exchanged");
+    ASSERT_TRUE(StartPlaying(game, log));
+    ASSERT_TRUE(SkipTo(game, log, level));
+    const LevelScripts::tScript* script = LevelScripts::Find(level);
+    ASSERT_NE(script, nullptr);
+    ASSERT_TRUE(PlayMoves(game, log, script->Moves, keys));
+    EXPECT_FALSE(FinishLine(log, level).empty()) << "the door was not reached" << LogTail(log);
+    EXPECT_FALSE(log.Contains("GSGame: You"));
+    // Ended from play by game's destructor: what Up does in a menu is not this case's matter.
+  }
+}
+
+TEST(PlayApp, RestartReboundInTheConfigurationRestartsTheLevel) {
+  SKIP_WITHOUT_GAME();
+  tKeys keys = kDefaultKeys;
+  keys[ActionRestart] = {36, "j"};
+  const ReboundConfig config(keys);
+  ASSERT_TRUE(config.Written()) << KestrunTest::ConfigPath() << " could not be written";
+  TestSupport::LogCapture log;
+  KestrunProcess game("play_restart");
+  ASSERT_TRUE(StartPlaying(game, log));
+  // Part of the way to the door, then back to the start.
+  ASSERT_TRUE(PlayMoves(game, log, "RR", keys));
+  ASSERT_TRUE(WaitUntilReady(game, log)) << LogTail(log);
+  ASSERT_TRUE(game.PressFor(log, keys[ActionRestart].Name, Started("tutdoor")))
+      << game.Failure() << LogTail(log);
+  EXPECT_TRUE(PlayLevel(game, log, "tutdoor", keys));
+  EXPECT_TRUE(QuitFromPlay(game, log));
 }
 
 // Alt+Enter twice in play, to full screen and back: the game comes back to its window at its
@@ -282,15 +349,13 @@
     ASSERT_NE(script, nullptr) << "no script for level " << level << " in LevelScripts.h";
     ASSERT_TRUE(PlayMoves(game, log, script->Moves));
     // "Mastered!" when every trinket was taken, else "Completed!"; the coins carry over.
-    const std::string mastered = "GSGame: level " + level + " mastered, ";
-    const std::string completed = "GSGame: level " + level + " completed, ";
-    for (DWORD waited = 0; waited < 30000 && !log.Contains(mastered) && !log.Contains(completed);
-         waited += 50)
-      KestrunTest::Pump(50);
-    ASSERT_TRUE(log.Contains(mastered) || log.Contains(completed)) << LogTail(log, 8);
-    coins += (log.Contains(mastered) ? 500 : 300) + 50 * script->Trinkets;
-    EXPECT_TRUE(log.Contains((log.Contains(mastered) ? mastered : completed) + std::to_string(coins) +
-                             " coins"))
+    const std::string finish = FinishLine(log, level);
+    ASSERT_FALSE(finish.empty()) << LogTail(log, 8);
+    const bool mastered = finish.find(" mastered, ") != std::string::npos;
+    coins += (mastered ? 500 : 300) + 50 * script->Trinkets;
+    EXPECT_NE(finish.find((mastered ? " mastered, " : " completed, ") + std::to_string(coins) +
+                          " coins"),
+              std::string::npos)
         << LogTail(log, 8);
     ASSERT_FALSE(log.Contains("GSGame: You"));
     // Then the next level, or the closing screen after the last.
